The layout tests check the SGI data sections at only a few positions, and some of those values cannot reveal a mistake. The verbatim row offsets use a shape where a plane has as many rows as a row has bytes, and the length table offset is checked for a single row. Please cover 16-bit verbatim rows, tables of several rows and the largest counts. Also check whole files of one row, one plane and several planes, so that a gap or overlap between neighbouring rows or sections fails a test. Existing checks stay as they are.

The layout functions are plain arithmetic on counts, so a test of them is only as good as the numbers it picks. I look at the checks in VerbatimPositions and RunLengthPositions and ask which wrong formulas they would let through. The answer is that some quite natural mistakes pass, because the chosen counts happen to be equal to each other or happen to be 1.

The clearest case is the verbatim row offset. The checks use 2 rows per plane and a row size of 2 bytes, which follows from the comment 512 + 1 * 4 + 1 * 2 = 518. SgiVerbatimRowOffset takes the rows and the row bytes as two neighbouring uint64_t parameters, so the compiler cannot object when they are exchanged. With the present numbers the correct calculation is 512 + (1 * 2 + 1) * 2 = 518, and the exchanged calculation is exactly the same expression. Neither the 518 check nor the 516 check can tell the two apart.

A shape of 3 x 2 pixels with 16-bit samples removes that coincidence. Its rows have 6 bytes, its planes have 2 rows, and a plane has 12 bytes. Image row 0 of plane 2 is file row 1, so it begins at 512 + (2 * 2 + 1) * 6 = 542. With rows and row bytes exchanged the result would be 512 + (2 * 6 + 1) * 2 = 538, and the check fails as it should. The same shape gives me a direct value for SgiPlaneBytes, which is 12, and puts plane 2 at 536.

The length table has a similar blind spot. SgiLengthTableOffset is checked with a row count of 1, where the answer is 516. A function that ignored the count and always added one 4-byte entry would also answer 516. For 6 rows the right answer is 512 + 4 * 6 = 536, and the faulty function would still say 516. I therefore check SgiTableBytes and SgiLengthTableOffset with both 1 and 6, because 6 is already the count behind the 560 in the packed data check.

Hand-picked positions still say little about the file as a whole. What the format promises is that rows follow each other without gaps, that each table has one entry per row, and that each section begins where the previous one ends. I want that promise tested directly, so I add two tests that go through complete shapes. One keeps a running position and compares each verbatim row offset with it. The other keeps a running entry number and compares each table index with it.

The expected values must not simply repeat the formulas under test. A loop that recomputes plane * rows + fileRow on the expected side would agree with the function without adding independent evidence. Adding the row size after each row is a different route to the same position, and counting entries by one is a different route to the same index. I also write the total row count and the total data bytes of each shape as literals, so each walk ends at a number that was worked out by hand. The row size itself still comes from SgiRowBytes, and the literal totals guard that part.

Both walks need the same shapes, so I keep them in one table at the top of the namespace instead of copying a list into each test. It has a one-row file, a one-plane file with 16-bit samples, and a file of 4 planes in both sample sizes. The sides are 5, 3 and 4, and the row sizes are 5 or 10 bytes, so an exchanged pair of factors changes the result. The tests still do not depend on each other, because the table is constant. The introductory comment speaks only of values worked out by hand, so it has to mention the walks as well.

The one-row shape deserves some care. Its height is 9 and its depth is 7, but dimension 1 ignores both, so the file holds one row of 5 bytes. The walks obtain planes and rows from SgiExtentOf instead of using the raw fields, which is how the counts are meant to reach the offset functions. For dimension 2 the depth of 7 is ignored in the same way, which leaves 3 rows of 10 bytes and 30 bytes of data.

As an example, take the 16-bit shape with 4 planes of 3 rows. The running position starts at 512 and moves by 10 for each row, so plane 1 has to begin at 542 and the data ends at 632. If the row offset exchanged its two factors, plane 0, file row 1 would answer 515 where the walk expects 522. The failure appears at the second row, and the trace message gives the dimension and the bpc of the shape. The table walk over the same shape has to count 12 entries, which puts the length table at 560 and the packed data at 608.

The large end of the range also has a gap. The present check covers the start of the last plane for 65535 planes of 65535 rows, but it does not cover the last row of that plane or its table entry. Both have rows - 1 rows before them, where rows is the existing constant 65535 * 65535. That gives rows - 1 for the table index and 512 + (rows - 1) * 131070 for the verbatim offset. I also check that SgiExtentOf returns both counts of 65535 unchanged, because a narrower type there would spoil everything that is computed from its result.

I consider running the walks over the largest counts as well, and decide against it. That would be more than four billion rows, while the formulas are the same as for small shapes. Small shapes test the structure and the few direct values test the range. I also leave the existing 2 x 2 checks in place, because they are easy to verify by eye, and nothing that they assert should be weakened.

What the tests should pin down is the relation between neighbours: the entry after the last row of plane 2 is the first row of plane 3, each verbatim row begins where the previous one ends, and the packed data begins where the length table ends. All the expected values follow from the layout functions as they stand, so the program itself needs no change. The new struct uses fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The header record's conversion and the positions of the data sections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Sgi/format/SgiHeader.h"
@@ -12,7 +13,22 @@
 // Checks the file format's arithmetic without opening a file. The header tests copy raw big-endian
 // bytes into an SgiHeader, turn them with SwapHeader and read the fields back. The layout tests
 // compare offsets and table indexes with values worked out by hand, feeding the result of
-// SgiRowBytes and SgiFileRow into the offset functions. No test depends on another.
+// SgiRowBytes and SgiFileRow into the offset functions. Two more walk whole files of the shapes in
+// DataShapes and check that each row, entry and section follows the one before it. No test depends
+// on another.
+
+// The sides differ from each other and from the row sizes, so that exchanged factors show.
+struct DataShape {
+  uint16_t dimension, xsize, ysize, zsize, bpc;
+  uint64_t rowCount, dataBytes;  // rows in the file and verbatim bytes, worked out by hand
+};
+constexpr DataShape DataShapes[] = {
+    {1, 5, 9, 7, 1, 1, 5},   // height and depth ignored
+    {2, 5, 3, 7, 2, 3, 30},  // depth ignored
+    {3, 5, 3, 4, 1, 12, 60},
+    {3, 5, 3, 4, 2, 12, 120},
+};
+
 TEST(SgiHeaderRecord, ConvertsFromFileOrderAndBack) {
   testsupport::HeaderFields f;
   f.storage = 1;
@@ -79,6 +95,11 @@
       EXPECT_EQ(e.rows, c.rows);
     }
   }
+  // The largest counts of the format come through whole.
+  SgiExtent largest{};
+  EXPECT_TRUE(SgiExtentOf(3, 65535, 65535, &largest));
+  EXPECT_EQ(largest.planes, 65535u);
+  EXPECT_EQ(largest.rows, 65535u);
 }
 
 TEST(SgiLayout, VerbatimPositions) {
@@ -89,21 +110,75 @@
   // Rows are stored bottom up, so image row 0 is file row 1: 512 + 1 * 4 + 1 * 2 = 518.
   EXPECT_EQ(SgiVerbatimRowOffset(1, SgiFileRow(2, 0), 2, row), 518u);
   EXPECT_EQ(SgiVerbatimRowOffset(1, SgiFileRow(2, 1), 2, row), 516u);
+
+  // Above, a plane has as many rows as a row has bytes, which hides an exchange of the two. Here
+  // they differ: 3 x 2 pixels, 16-bit, rows of 6 bytes and planes of 12.
+  const uint64_t wide = SgiRowBytes(3, 2);
+  EXPECT_EQ(SgiPlaneBytes(2, wide), 12u);
+  EXPECT_EQ(SgiVerbatimPlaneOffset(2, 2, wide), 536u);
+  // Plane 2, file row 1: 512 + 2 * 12 + 1 * 6 = 542.
+  EXPECT_EQ(SgiVerbatimRowOffset(2, SgiFileRow(2, 0), 2, wide), 542u);
+}
+
+// Adds up row by row, bottom row first, where the next row has to begin.
+TEST(SgiLayout, VerbatimRowsLeaveNoGaps) {
+  for (const DataShape& s : DataShapes) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << s.dimension << ", bpc " << s.bpc);
+    SgiExtent e{};
+    ASSERT_TRUE(SgiExtentOf(s.dimension, s.ysize, s.zsize, &e));
+    const uint64_t rowBytes = SgiRowBytes(s.xsize, s.bpc);
+    uint64_t next = SgiHeaderSize;
+    for (uint32_t plane = 0; plane < e.planes; ++plane) {
+      EXPECT_EQ(SgiVerbatimPlaneOffset(plane, e.rows, rowBytes), next);
+      for (uint32_t fileRow = 0; fileRow < e.rows; ++fileRow) {
+        EXPECT_EQ(SgiVerbatimRowOffset(plane, fileRow, e.rows, rowBytes), next);
+        next += rowBytes;
+      }
+    }
+    EXPECT_EQ(next, SgiHeaderSize + s.dataBytes);
+  }
 }
 
 TEST(SgiLayout, RunLengthPositions) {
+  EXPECT_EQ(SgiTableBytes(1), 4u);
+  EXPECT_EQ(SgiTableBytes(6), 24u);
   EXPECT_EQ(SgiLengthTableOffset(1), 516u);
+  EXPECT_EQ(SgiLengthTableOffset(6), 536u);
   EXPECT_EQ(SgiPackedDataOffset(1), 520u);  // 1 x 1, one plane
   // Two tables of 4-byte entries follow the header: 512 + 2 * 4 * 6 = 560.
   EXPECT_EQ(SgiPackedDataOffset(6), 560u);  // 2 rows, 3 planes
   // Plane 2 of 4 rows each, row 3: 2 * 4 + 3 = 11.
   EXPECT_EQ(SgiTableIndex(2, 4, 3), 11u);
+  EXPECT_EQ(SgiTableIndex(3, 4, 0), 12u);  // the first row of the next plane follows
   // The largest counts of the format do not wrap.
   const uint64_t rows = 65535ull * 65535ull;
   EXPECT_EQ(SgiPackedDataOffset(rows), 512ull + 8ull * rows);
   EXPECT_GT(SgiPackedDataOffset(rows), 0xFFFFFFFFull);
   EXPECT_EQ(SgiVerbatimPlaneOffset(65534, 65535, SgiRowBytes(65535, 2)),
             512ull + 65534ull * 65535ull * 131070ull);
+  // The last row of the last plane has all the other rows before it.
+  EXPECT_EQ(SgiTableIndex(65534, 65535, 65534), rows - 1);
+  EXPECT_EQ(SgiVerbatimRowOffset(65534, 65534, 65535, SgiRowBytes(65535, 2)),
+            512ull + (rows - 1) * 131070ull);
+}
+
+// Counts the rows in file order; the count then places the tables and the packed data.
+TEST(SgiLayout, TablesHoldOneEntryPerRow) {
+  for (const DataShape& s : DataShapes) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << s.dimension << ", bpc " << s.bpc);
+    SgiExtent e{};
+    ASSERT_TRUE(SgiExtentOf(s.dimension, s.ysize, s.zsize, &e));
+    uint64_t entries = 0;
+    for (uint32_t plane = 0; plane < e.planes; ++plane) {
+      for (uint32_t fileRow = 0; fileRow < e.rows; ++fileRow) {
+        EXPECT_EQ(SgiTableIndex(plane, e.rows, fileRow), entries);
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, s.rowCount);
+    EXPECT_EQ(SgiLengthTableOffset(entries), SgiHeaderSize + s.rowCount * 4);
+    EXPECT_EQ(SgiPackedDataOffset(entries), SgiLengthTableOffset(entries) + s.rowCount * 4);
+  }
 }
 
 TEST(SgiLayout, PacketConstants) {
